The day-frame benchmark compares the game with bare Bullet and bare DetourCrowd, but the bare side does not start from the same situation. Dynamic bodies are copied awake and at rest, with default friction, restitution, gravity and collision filtering. Static objects lose their filtering too, and the bare crowd and physics keep step timing of their own. The ratio therefore partly measures different work. The bare bodies should start in the state their counterparts have in the game, and both bare libraries should step on the frames where the game does. The reported figures may shift as a result.

The benchmark's ratio only means something if both sides do the same work. `BareBullet` is described as the same bodies in a world of their own, with dynamics that fall and settle as they do in the game. The copy is taken after the game has already been running, so by then bodies have speeds, some may be asleep, and each may carry settings the game gave it. Almost none of that reaches the copy.

For a dynamic body, the present code carries over damping and then calls `addRigidBody` with the body alone. Bullet's defaults fill in the rest: zero velocity, active state, default friction and restitution, unrestricted movement factors, and the gravity of the world it enters. Take a body falling at 3 m/s when the copy is made. After one 0.02 s step under a gravity of 9.81, the game's body moves at about 3.2 m/s, while the copy moves at about 0.2 m/s. With the velocity copied, both reach about 3.2 m/s, damping aside.

Sleep has a more direct effect on cost. A body the game has already put to sleep comes over as active, so the bare world integrates it and solves its contacts until Bullet's deactivation timer runs out again. That inflates the bare time and makes the ratio look better than it is. I copy the deactivation time along with the activation state, so a body that is close to falling asleep does so at about the same moment on both sides. I use `forceActivationState` because `setActivationState` declines to change certain states, and a copy should take the source's state exactly as it is.

Filtering matters for both kinds of object. Without explicit arguments, `addCollisionObject` puts every non-dynamic object in Bullet's static group, which does not pair with itself. If the game gives triggers or moving characters groups of their own, pairs it tests never arise in the bare world. The group and mask stand on the source's broadphase proxy, which any object in a collision world has, so I read them once per object and pass them to both add calls. Reading the proxy is better than repeating the game's filter rules here, because the two could then drift apart.

The order of operations needs care for gravity. Bullet's `addRigidBody` assigns the world's gravity to a dynamic body as it enters, so anything set before that call would be overwritten. I therefore set the source body's gravity after adding the copy. A body that the game exempts from gravity reports zero acceleration and keeps it, whereas at present its copy starts to fall.

Friction, restitution, continuous-collision settings and sleep state belong to `btCollisionObject`, so one small helper, `CopyState`, serves dynamic and static objects alike. Velocities, movement factors and sleeping thresholds exist only on rigid bodies and stay in that branch. Collision flags for dynamic bodies I leave as they are: one of them routes contacts through a process-wide callback, and whether the game's callback would accept these copies still has to be checked.

The crowd has the same kind of fault in its timing. `BareCrowd` is built with a fresh clock, while the game's crowd clock may be partway to its next step. `BareCrowd` already provides `KeepTime` for exactly this, and `Navigation` exposes `crowdClock()`, but the benchmark never connects the two. One call after construction, before the first timed frame, makes both clocks advance from the same point by the same frame length.

Physics has no accessor for the time it still owes; the world keeps that private. The present loop starts `pending` at zero regardless. Suppose the game owes 0.01 s, with frames of 1/60 s and steps of 0.02 s. Its first frame brings the debt to about 0.0267 s and it steps, while the bare loop holds only about 0.0167 s and does not. Seeding `pending` would mean guessing the debt. Counting the game's actual steps is exact, and it also holds if game time is scaled or stops.

Bullet calls every registered `btActionInterface` once per internal step, so a tiny action on the game's world can count steps without any engine changes. `StepCounter` registers itself in its constructor and removes itself in its destructor, so nothing dangles in the game's Bullet world once an iteration ends. Each frame the bare loop takes the count and steps that many times. A frame without a game step gives zero, and a frame with two gives two. The cost inside the game's timed section is one virtual call per step, which is negligible beside a simulation step.

The check worth making is on the starting state: just after construction, each copy should match its source in velocity, activation state, filter group and mask, and the two worlds should have taken equal numbers of steps after any frame. Trajectories may still diverge slightly, because the bare world starts without the game's cached contacts. Figures from before this change are not directly comparable with later ones, so the ratio against its goal should be read afresh.

@@ -37,8 +37,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// The same bodies in a world of their own, sharing the scene's shapes: statics stay, dynamics fall and
-/// settle as they do in the game.
+/// Counts the steps a Bullet world takes, as an action of that world, so that another world can be
+/// stepped on the same frames.
+class StepCounter : public btActionInterface {
+public:
+    explicit StepCounter(btDiscreteDynamicsWorld& world) : world_(world) { world_.addAction(this); }
+    ~StepCounter() override { world_.removeAction(this); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void updateAction(btCollisionWorld*, btScalar) override { ++steps_; }
+    void debugDraw(btIDebugDraw*) override {}
+    /// The steps taken since the last call.
+    int Take() {
+        const int taken = steps_;
+        steps_ = 0;
+        return taken;
+    }
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    int steps_ = 0;
+};
+
+/// What any object has besides its shape, placement and flags: its surface, how it is swept when fast,
+/// and whether it is asleep or about to be.
+void CopyState(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setRestitution(from.getRestitution());
+    to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+    to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+    to.setDeactivationTime(from.getDeactivationTime());
+    to.forceActivationState(from.getActivationState());
+}
+
+/// The same bodies in a world of their own, sharing the scene's shapes and setting out as the game's are
+/// at that moment (moving, asleep, filtered alike): statics stay, dynamics fall and settle as they do in
+/// the game.
 struct BareBullet {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -53,6 +89,8 @@
         const btCollisionObjectArray& all = from.getCollisionObjectArray();
         for (int i = 0; i < all.size(); ++i) {
             const btCollisionObject* o = all[i];
+            const int group = o->getBroadphaseHandle()->m_collisionFilterGroup;
+            const int mask = o->getBroadphaseHandle()->m_collisionFilterMask;
             if (const btRigidBody* rb = btRigidBody::upcast(o); rb && rb->getInvMass() > 0.0f) {
                 const btScalar mass = 1.0f / rb->getInvMass();
                 btVector3 inertia(0, 0, 0);
@@ -63,7 +101,16 @@
                     inertia);
                 auto body = std::make_unique<btRigidBody>(info);
                 body->setDamping(rb->getLinearDamping(), rb->getAngularDamping());
-                world.addRigidBody(body.get());
+                body->setSleepingThresholds(rb->getLinearSleepingThreshold(),
+                                            rb->getAngularSleepingThreshold());
+                body->setLinearFactor(rb->getLinearFactor());
+                body->setAngularFactor(rb->getAngularFactor());
+                body->setLinearVelocity(rb->getLinearVelocity());
+                body->setAngularVelocity(rb->getAngularVelocity());
+                CopyState(*rb, *body);
+                world.addRigidBody(body.get(), group, mask);
+                // Adding it gave it the world's gravity; the game's body may have its own.
+                body->setGravity(rb->getGravity());
                 objects.push_back(std::move(body));
                 continue;
             }
@@ -71,7 +118,8 @@
             copy->setCollisionShape(const_cast<btCollisionShape*>(o->getCollisionShape()));
             copy->setWorldTransform(o->getWorldTransform());
             copy->setCollisionFlags(o->getCollisionFlags());
-            world.addCollisionObject(copy.get());
+            CopyState(*o, *copy);
+            world.addCollisionObject(copy.get(), group, mask);
             objects.push_back(std::move(copy));
         }
     }
@@ -124,10 +172,11 @@
     int walkers = 0;
     for (auto _ : state) {
         BareBullet bullet(physics->bullet());
+        StepCounter gameSteps(physics->bullet());
         bench::BareCrowd crowd(*nav->mesh(), *nav->crowd());
+        crowd.KeepTime(nav->crowdClock());
         walkers = crowd.count();
         Clock::duration day{}, bare{};
-        float pending = 0.0f;
         for (int f = 0; f < kFrames; ++f) {
             const Clock::time_point t0 = Clock::now();
             world.Frame(kFrame);
@@ -139,7 +188,8 @@
             const Clock::time_point t1 = Clock::now();
             crowd.Update(kFrame);
             crowd.Settle();
-            for (pending += kFrame; pending >= kStep; pending -= kStep) bullet.world.stepSimulation(kStep, 0);
+            // As many physics steps as the game took in this frame.
+            for (int steps = gameSteps.Take(); steps > 0; --steps) bullet.world.stepSimulation(kStep, 0);
             bare += Clock::now() - t1;
         }
         dayMs = Milliseconds(day) / kFrames;
